A row of the archive format table that has no reader or no writer must spell out its missing-maker codes, even when they are the ones a type outside the list gets. If a row leaves one out, the table keeps 0, and opening or creating that type then fails with error code 0, which says nothing. Let a row without a maker leave these codes out and get the codes of an unlisted type, both in the built-in list and through `ArchiveFormatTable::replace`. Codes that a row names must stay, and the existing rows must keep their present codes.

The table stores each row exactly as it is written. The constructor loop does `rows[row.type] = row`, and `ArchiveFormatTable::replace` does the same with the row it is handed. The fields `unrecognised`, `missingReader` and `missingWriter` of `ArchiveFormat` default to 0, so a code that a row forgets stays 0 in the table. Nothing between the list and the stored row notices this.

That matters because the factory functions throw the row's `missingReader` code when `reader` is null, and its `missingWriter` code when `writer` is null. With a forgotten code they would raise a `ZtException` with code 0. Elsewhere in the engine 0 is the value for "go on", so a failure with that code is at best confusing and at worst probably taken for success by a caller that looks only at the code.

The list also shows the cost of having no defaults. The cabinet row spends three lines on codes, and all of them are what the engine answers for a type it does not list: `ZT_E_UNKNOWN_ARCHIVE` (1001) for reading and `ZT_E_BAD_ARGUMENT` (104) for writing. The `ZT_ARCHIVE_NO_READER` row names three codes as well, although only its reading code, `ZT_E_NO_OBJECT`, is special. A reader of the list has to compare constants to find out which rows really deviate.

I want a small function, `completed`, that takes a row by value and returns it with the left-out codes filled in. When `reader` is null and `missingReader` is 0, it sets `ZT_E_UNKNOWN_ARCHIVE`. When `reader` is null and `unrecognised` is 0, it copies `missingReader`, because both rows written out in the list already use one value for the two fields. When `writer` is null and `missingWriter` is 0, it sets `ZT_E_BAD_ARGUMENT`.

The obvious alternative is to give the fields of `ArchiveFormat` these defaults directly. I prefer not to, because a constant default member value cannot depend on whether the row has a maker, and it cannot make `unrecognised` follow a `missingReader` that the row names. It would also put codes into rows that have a reader and a writer, where a missing-maker code means nothing. Another option is to reject incomplete rows, but the constructor runs on the first use of the table, and `find` is `noexcept`, so a throw from there would end the process. Filling the codes in is gentler and gives a sensible answer.

The completion has to sit where rows enter the table, not where they are looked up. `find` and `at` return pointers into `rows`, so a completed copy made at lookup would have no place to live. There are two ways in, the constructor loop and `replace`, so I give `Table` a member `put` that stores `completed(row)`, and both use it. That way a stand-in row from a test gets the same treatment as a built-in one. The loop still sets `known` and `order` itself, since `replace` accepts only a type that is already known and must not append to the order.

Take a stand-in passed to `replace` that sets `type` to `ZT_ARCHIVE_CABINET` and nothing else. Today the table stores it with `missingReader` 0, `missingWriter` 0 and `unrecognised` 0, so opening the type fails with code 0. With the completion the stored row has 1001 for `missingReader` and for `unrecognised`, and 104 for `missingWriter`, which is what a type outside the list answers.

The second example is the `ZT_ARCHIVE_NO_READER` row once it names only `missingReader = ZT_E_NO_OBJECT`. Stored as it stands, it would have 0 in the other two fields. Completed, `unrecognised` becomes `ZT_E_NO_OBJECT` and `missingWriter` becomes `ZT_E_BAD_ARGUMENT`, exactly the three values it spells out today. The cabinet row also ends with its present three codes after dropping all of them.

A few edges need care. A row that has a reader keeps its `missingReader` and `unrecognised` untouched, even when they are 0, because the first is not thrown there and the second belongs to the format, which may have a code of its own. A format whose writer is still to come should answer 103 and not 104, so its row must go on naming that code, and the comment above the list should say so. Within `completed` the order counts too: `missingReader` has to be settled before `unrecognised` copies it.

`replace` returns the old row, and tests put that row back later. Since the returned row is already completed and `completed` changes only codes that are 0, storing it again gives the same row. The one visible difference is that `find` after `replace` may show codes the caller left at 0. The caller's own row is not touched, because `completed` works on a copy.

A test should pin the three codes of the cabinet and `ZT_ARCHIVE_NO_READER` rows as `find` returns them, since those lines of the list become shorter. It should then use `replace` with a row holding only a type and expect 1001, 1001 and 104. A row that names 103 for `missingWriter` should keep it, and a row with a reader maker and zero codes should keep its zeros on the reading side. Finally, putting the returned row back should restore the codes that `find` gave at the start.

@@ -18,7 +18,28 @@
 
 constexpr u32 kTableSize = 256;
 
-// The live table, indexed by type; rows of unknown types have type 0 and no codes.
+// What a row without a maker throws when it leaves the code out: the same as a type the list does
+// not hold, so a row names only the codes in which its type differs from an unknown one.
+constexpr u32 kDefaultMissingReader = ZT_E_UNKNOWN_ARCHIVE;
+constexpr u32 kDefaultMissingWriter = ZT_E_BAD_ARGUMENT;
+
+// `row` with the codes it leaves out (0) filled in, so that opening or creating a type without a
+// maker never throws code 0. Codes the row names stay, and so do those of a side that has its
+// maker. Completing a completed row changes nothing.
+ArchiveFormat completed(ArchiveFormat row) {
+    if (row.reader == nullptr) {
+        if (row.missingReader == 0) row.missingReader = kDefaultMissingReader;
+        // No reader ever judges the data, so both codes of the reading side say the same.
+        if (row.unrecognised == 0) row.unrecognised = row.missingReader;
+    }
+    if (row.writer == nullptr && row.missingWriter == 0) {
+        row.missingWriter = kDefaultMissingWriter;
+    }
+    return row;
+}
+
+// The live table, indexed by type; rows of unknown types have type 0 and no codes, the others are
+// completed.
 struct Table {
     ArchiveFormat rows[kTableSize];
     bool known[kTableSize] = {};
@@ -28,10 +49,13 @@
 
     Table() {
         // One line per archive type. A format that is built gives its row from its own folder;
-        // until then the line says what opening and creating the type throw. Detection asks the
-        // rows of one kind of evidence in this order: the first sure bid wins, so a row whose
-        // mark another format's data can hold stands after that format (the disk images last,
-        // their marks lie far into the data).
+        // until then the line says what opening and creating the type throw, as far as that
+        // differs from an unknown type (see completed). A format whose writer is still to come
+        // has to name its missingWriter code: left out, it says that there is none.
+        //
+        // Detection asks the rows of one kind of evidence in this order: the first sure bid wins,
+        // so a row whose mark another format's data can hold stands after that format (the disk
+        // images last, their marks lie far into the data).
         const ArchiveFormat formats[] = {
             kArjFormat,
             kGZipFormat,
@@ -40,12 +64,10 @@
             kRarFormat,
             kSevenZipFormat,
             kLhaFormat,
-            // The cabinet is detected only: no reader, no writer; read shared.
+            // The cabinet is detected only: no reader, no writer, and the codes of an unknown
+            // type for both; read shared.
             {
                 .type = ZT_ARCHIVE_CABINET,
-                .unrecognised = ZT_E_UNKNOWN_ARCHIVE,
-                .missingReader = ZT_E_UNKNOWN_ARCHIVE,
-                .missingWriter = ZT_E_BAD_ARGUMENT,
                 .alwaysShared = true,
                 .extensions = FileFormat::kCabinetExtensions,
                 .recognise = FileFormat::recogniseCabinet,
@@ -62,9 +84,7 @@
             kBinHexFormat,
             {
                 .type = ZT_ARCHIVE_NO_READER,
-                .unrecognised = ZT_E_NO_OBJECT,
                 .missingReader = ZT_E_NO_OBJECT,
-                .missingWriter = ZT_E_BAD_ARGUMENT,
             },
             kOpenPGPFormat,
             kHfsFormat,
@@ -72,11 +92,15 @@
             kUdfFormat,
         };
         for (const ArchiveFormat& row : formats) {
-            rows[row.type] = row;
+            put(row);
             known[row.type] = true;
             order[count++] = row.type;
         }
     }
+
+    // The one way a row gets into the table: completed, in the place of its type (which the
+    // caller has checked).
+    void put(const ArchiveFormat& row) { rows[row.type] = completed(row); }
 };
 
 Table& table() {
@@ -94,7 +118,9 @@
 ArchiveFormat ArchiveFormatTable::replace(const ArchiveFormat& row) {
     if (row.type >= kTableSize || !table().known[row.type]) throw ZtException(ZT_E_BAD_ARGUMENT);
     ArchiveFormat old = table().rows[row.type];
-    table().rows[row.type] = row;
+    // A stand-in may leave its codes out like a row of the list; the old row is completed
+    // already, so putting it back restores it as it was.
+    table().put(row);
     return old;
 }
 
